The web view test passes its screenshot check whenever a regular file called web.png exists in the artifacts folder. A picture left by an earlier run satisfies that check, and so does an empty or half-written file. After a failed run, the folder may also show an old page as if it were the current one. The test should accept only a picture taken in the current run, complete as a PNG and with a real size and image data. When it rejects one, it should say why. The acceptance rule needs test cases of its own that run without a browser.

The screenshot check at the end of the browser test is a single call to is_regular_file on web.png inside artifacts, with the message "no screenshot" when it fails. It answers whether a file of that name exists. It does not answer whether this run wrote the file, or whether the file holds a picture.

The first gap comes from where the file lives. The path is built from KTZ_WEB_ARTIFACTS, which is a macro, so it is probably the same for every run of one build. The test calls create_directories on that folder but clears nothing in it. The other files of the run go into dir, which is a TempDir and is removed when the object goes, so they start fresh each time. The screenshot is the exception, because it is meant to outlive the test.

Take a folder that holds web.png from yesterday, and a browser script that today exits with 0 and prints PASS but no longer takes the picture. Under the present lines is_regular_file returns true and the test passes. If web.png is deleted before the run, the same call returns false and the test fails with "no screenshot", which is the right answer.

The second gap is the content. A web.png of zero bytes is a regular file, and so is one that stops halfway through its image data. Both satisfy the present check, although neither is any use to a person who opens the artifacts folder to see what the page looked like.

For the first gap I delete the old picture rather than compare modification times. A time comparison needs a reference point and depends on the resolution of the file system's clock, and it would still leave the old picture in the folder after a failure. Deleting makes the existing existence check mean what it was meant to say. A file name unique to each run would also work, but it would pile up pictures and move the file away from the name people open today.

The deletion belongs at the start of the test, straight after the temporary folder is known to exist. If it stayed beside the config, a daemon or service that failed to start would end the test first and leave yesterday's picture in place. So the artifacts path and create_directories move up too, and one screenshot variable serves the deletion, the config and the final checks. The consequence to know about is that a run which fails before the browser takes its picture now leaves no web.png at all.

The deletion uses the error_code overload of std::filesystem::remove. When the file does not exist, that overload returns false and leaves the code clear, so a first run in an empty folder goes on normally. When the file exists but cannot be deleted, the code is set and I stop the test with the path and the system's message, because from then on the existence check could not be trusted. The same ec then serves is_regular_file at the end, so its later declaration goes away.

For the content I want something stricter than a non-zero size but lighter than decoding the image. Decoding would need an image library or zlib, which is a lot to bring in for this one assertion. PNG has a simple outer structure: an eight-byte signature, then chunks that each carry a four-byte length, a four-byte type, the data and a four-byte checksum. Walking the chunks up to IEND shows that the file is complete, and it takes only a short function. The walk does not verify checksums or pixels, and the comment on the function says so.

The function, IsWholePng, returns testing::AssertionResult instead of bool, so a failure names its cause: no signature, no usable size in the first chunk, no image data, or a chunk that is cut off. A bare false would send the reader to a hex dump. The first chunk must be an IHDR of 13 bytes with a non-zero width and height, and at least one IDAT chunk with data must come before IEND. I do not assert particular dimensions, because they depend on the viewport that the browser script chooses, and that would still have to be checked there.

The bounds need care, since the whole point is to survive truncated input. The loop reads a length only when at least 12 bytes remain, which is the size of a chunk without data. It enters the chunk only when the announced length is at most the remaining bytes minus 12. That comparison subtracts from the remaining size rather than adding to the offset, so a huge announced length cannot wrap around. The signature comparison also handles input shorter than eight bytes, because std::string::compare limits the count to what is there.

A small example shows the walk. A picture made of the signature, an IHDR chunk, an IDAT chunk with four bytes and an IEND chunk is 8 + 25 + 16 + 12 = 61 bytes long, and it is accepted. With its last byte missing, the walk reaches offset 49 with 11 bytes left, leaves the loop and reports that the picture is cut off in the chunk at byte 49 of 60. A zero-byte file fails at once with "no PNG signature in 0 bytes". The present check would accept all three as files.

The existing check stays in front of the new one. A missing file therefore still gives "no screenshot", followed by the signature message, because ReadFile returns an empty string for a file that it cannot read. The two messages together are clear enough that I see no reason for a branch. The checks on the browser's status and on PASS keep their present form.

IsWholePng decides whether the browser test passes, so it deserves a test that needs neither a browser nor a daemon. That test should pin acceptance of the 61-byte picture and rejection of every shorter prefix of it, which covers a cut inside the signature, inside a chunk and exactly between two chunks. It should also reject a picture without image data, one whose first chunk is not IHDR, one with zero width and height, and a piece of HTML. A small PngChunk helper builds these inputs with a dummy checksum, which is safe because the function does not look at checksums.

The remaining risk is that the browser script writes something other than PNG under that name. The .png extension in the path it receives makes PNG the probable format, and a different format under that name would be a fault worth hearing about. The only new header is cstdint, for the fixed-width integers; the assertion type comes from gtest. The comment at the top of the file should also state the new requirement, so that the artifacts folder's role is clear to the next reader.

@@ -5,6 +5,8 @@
 // it prints "STEP name" when it wants the chassis changed and goes on when
 // this test, having changed it, sends it SIGUSR1. Every wait is bounded; the
 // browser runs on a pipe to node, so it ends with node whatever happens.
+// The screenshot it leaves in the artifacts folder must be this run's own
+// and a whole PNG picture; one from an earlier run is deleted first.
 #include "support/files.h"
 #include "support/logged_process.h"
 #include "support/piped_process.h"
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -38,6 +41,54 @@
         *out = r.out;
     }
     return r.status;
+}
+
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The four bytes of `bytes` from `at` on as a number, most significant first.
+uint32_t Be32(const std::string& bytes, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
+    }
+    return v;
+}
+
+// Whether `bytes` hold a PNG picture from its signature to its end chunk,
+// with a width, a height and image data. Checksums and pixels are not
+// looked at.
+testing::AssertionResult IsWholePng(const std::string& bytes)
+{
+    if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0)
+    {
+        return testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+    }
+    bool data = false;
+    size_t at = kPngSignature.size();
+    // Each chunk: the length of its data, its type, the data, a checksum.
+    while (bytes.size() - at >= 12 && Be32(bytes, at) <= bytes.size() - at - 12)
+    {
+        const size_t length = Be32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (at == kPngSignature.size() &&
+            (type != "IHDR" || length != 13 || Be32(bytes, at + 8) == 0 || Be32(bytes, at + 12) == 0))
+        {
+            return testing::AssertionFailure() << "the first chunk gives no picture size";
+        }
+        if (type == "IEND")
+        {
+            if (!data)
+            {
+                return testing::AssertionFailure() << "no image data";
+            }
+            return testing::AssertionSuccess();
+        }
+        data = data || (type == "IDAT" && length > 0);
+        at += 12 + length;
+    }
+    return testing::AssertionFailure() << "cut off in the chunk at byte " << at << " of " << bytes.size();
 }
 
 // What ktzmon-watch shows of the chassis: its sensor-data fields by type,
@@ -68,6 +119,14 @@
 {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
+    // An earlier run's picture must not pass for this run's, nor be left
+    // behind when this run fails before it takes one.
+    const std::string artifacts = KTZ_WEB_ARTIFACTS;
+    const std::string screenshot = artifacts + "/web.png";
+    std::filesystem::create_directories(artifacts);
+    std::error_code ec;
+    std::filesystem::remove(screenshot, ec);
+    ASSERT_FALSE(ec) << screenshot << ": " << ec.message();
     Daemon daemon(dir.path());
     ASSERT_TRUE(daemon.Start({"--speed", "20", kChassis})) << daemon.log();
     const std::string accounts = dir.File("accounts");
@@ -90,8 +149,6 @@
 
     const json watch = Watch(daemon);
     ASSERT_EQ(watch["fan"].size(), 4u) << watch;
-    const std::string artifacts = KTZ_WEB_ARTIFACTS;
-    std::filesystem::create_directories(artifacts);
     const json config = {{"url", prefix + std::to_string(port) + "/"},
                          {"user", "viewer"},
                          {"password", kPassword},
@@ -99,7 +156,7 @@
                          {"chromium", KTZ_CHROMIUM_EXE},
                          {"modules", KTZ_NODE_MODULES},
                          {"profile", dir.File("chromium")},
-                         {"screenshot", artifacts + "/web.png"}};
+                         {"screenshot", screenshot}};
     ASSERT_TRUE(ktztest::WriteFile(dir.File("browser.json"), config.dump()));
 
     ktztest::PipedProcess browser;
@@ -138,11 +195,36 @@
     const int status = browser.Wait(60000);
     EXPECT_EQ(status, 0) << browser.out() << browser.err() << service.Log();
     EXPECT_NE(browser.out().find("PASS"), std::string::npos) << browser.out();
-    std::error_code ec;
-    EXPECT_TRUE(std::filesystem::is_regular_file(artifacts + "/web.png", ec)) << "no screenshot";
+    EXPECT_TRUE(std::filesystem::is_regular_file(screenshot, ec)) << "no screenshot";
+    EXPECT_TRUE(IsWholePng(ktztest::ReadFile(screenshot))) << screenshot;
     std::cout << browser.out();
     EXPECT_EQ(service.Stop(15000), 0) << service.Log();
     EXPECT_EQ(daemon.Terminate(15000), 0);
 }
 
+// A chunk of fewer than 128 data bytes, with a dummy checksum.
+std::string PngChunk(const std::string& type, const std::string& data)
+{
+    return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + "CRC.";
+}
+
+TEST(WebViewTest, AnIncompleteOrEmptyScreenshotIsNotTakenForAPicture)
+{
+    // 2 by 1 pixels, 8 bits deep, true colour.
+    const std::string ihdr = PngChunk("IHDR", std::string("\0\0\0\2\0\0\0\1\10\2\0\0\0", 13));
+    const std::string idat = PngChunk("IDAT", "data");
+    const std::string iend = PngChunk("IEND", "");
+    const std::string whole = kPngSignature + ihdr + idat + iend;
+    EXPECT_TRUE(IsWholePng(whole));
+    for (size_t n = 0; n < whole.size(); ++n)
+    {
+        EXPECT_FALSE(IsWholePng(whole.substr(0, n))) << "the first " << n << " bytes";
+    }
+    EXPECT_FALSE(IsWholePng(kPngSignature + ihdr + iend)) << "no image data";
+    EXPECT_FALSE(IsWholePng(kPngSignature + idat + iend)) << "no header";
+    const std::string noSize = PngChunk("IHDR", std::string(13, '\0'));
+    EXPECT_FALSE(IsWholePng(kPngSignature + noSize + idat + iend)) << "no width and height";
+    EXPECT_FALSE(IsWholePng("<html></html>"));
+}
+
 } // namespace
